With the focus on the chart, the keyboard can only step through the kinds one at a time with the arrow keys. Going straight to a kind, or switching the difference histogram's count axis, takes the context menu. Let the digits 1 to 9 show the kind with that number whenever the menu would allow choosing it, Home and End go to the first and last kind of the arrow-key cycle, and L switch the logarithmic count axis while the difference histogram is shown. The menu entries should carry their keys. Arrow keys, keypad digits, and Ctrl, Alt or Meta combinations must behave as before.

The chart's keyboard handling knows four keys. In event(), the ShortcutOverride branch accepts Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down, and keyPressEvent() maps them to previousChartKind() and nextChartKind(). Any other key lands in the default branch, which does nothing, and then update() runs. So a user who works from the keyboard has relative movement only, although there are nine numbered kinds.

A concrete case shows the cost. Suppose Histogram1, kind 1, is shown and the user wants CorGrn, kind 7. Today that means pressing Right six times, or Left twice (three times in the difference view), with a different chart drawn on the way at each step, or opening the context menu. Pressing 7 does nothing to the kind: the override is not accepted in event(), and if the key arrives as a press, keyPressEvent() breaks out of its default case and repaints the same chart.

The count axis of the difference histogram is worse off. Its switch is log_count_action, and the pane offers it only in the context menu, where it is added when chart_kind is DiffHistogram. No key reaches it at all. Comparing the linear and the logarithmic view means opening the menu again for each change.

The kinds already have stable numbers from 1 to 9 in the ChartKind enum, so the digits are the natural direct choice. Home and End belong to the cycle that the arrows walk, and lastCycleKind() already says where that cycle ends: DiffHistogram in the difference view, CorBlu elsewhere. L is a plain mnemonic for the logarithmic axis. No new state is needed, which also suits the class, since its declaration can stay as it is.

The main design point is that event() and keyPressEvent() must agree. If one accepts an override for a key that the other ignores, that key is taken from the window and then lost. Two parallel switches with seven cases each would invite exactly that. I therefore translate a key event into a ChartCommand once, in chartCommand(), and ask canRun() whether the command applies to the pane now. Both handlers use the same pair of functions.

An obvious alternative is to give the actions shortcuts and add them to the pane, so that Qt triggers them. I decide against it because a shortcut of the window on the same key could then make the key ambiguous, while an accepted ShortcutOverride settles the question in favour of the focused chart. That is how the arrows already win over the window's frame shortcuts. I still set shortcuts on the actions, but only so that the menu can print the key beside each entry. The actions are not added to the pane, so the shortcuts do not fire by themselves.

Another tempting route is to call trigger() on the matching kind action when a digit is pressed. The menu works out its enabled flag when it opens, so an action probably keeps the state of the last opening. If the menu was last opened without images, trigger() would silently do nothing after a pair is loaded. Calling setChartKind() with the kind avoids that, and the condition is evaluated afresh at every key press.

That condition should be the menu's own: an owner whose hasImageSet() is true. I move it into offersKinds() and use it in contextMenuEvent() as well, so the menu and the digits cannot drift apart. For a digit I additionally require ready, since nothing should be chosen before the pane is set up. The test for the log axis gets the same treatment in offersLogCount(), which the menu and the L key share.

The override needs care, because it takes keys away from the window. The four arrows stay accepted unconditionally, as they are now, even when no chart is shown. The new keys are accepted only when they can act: a digit when a kind may be chosen, Home and End when a valid kind is shown, and L when the difference histogram is shown. Otherwise the event goes on to QWidget::event() and a window shortcut on that key still works. While they can act, the focused chart does take precedence, and that is a visible change if the window uses any of these keys.

Modifiers are the next edge. The arrows ignore modifiers today, so I test them before looking at any. For the new keys I exclude Control, Alt and Meta, which leaves combinations such as Ctrl+L alone. KeypadModifier is excluded too, because the keypad is used for panning the image view. Shift stays allowed on purpose: on some layouts, the French one for example, the digit row yields digits only with Shift, and Qt then reports Qt::Key_1 together with ShiftModifier.

Key repeat matters for one command. Holding an arrow to run through the charts is useful, and repeating a digit, Home or End merely sets the same kind again. A held L would flip the axis back and forth with every repeat, so I skip the toggle when isAutoRepeat() is true. The toggle goes through log_count_action, whose toggled signal already calls update(), and its check mark therefore stays right for the next menu.

With the new lines, 7 in the first example gives Qt::Key_7 - Qt::Key_1 + Histogram1, which is 6 + 1 = 7, so CorGrn appears after one press. For a second example, take CorRed, kind 6, in the difference view. End sets 9, the difference histogram, and L then switches its axis. Outside the difference view, End from the same chart sets 8, and L is not claimed there.

closeEvent() sets the kind to None, and its comment says that clicks and arrow keys then have no effect. Home and End follow the arrows in this, because there is no position in the cycle to move from. A digit behaves like a menu choice instead and can bring a chart back while images are loaded. I extend that comment, and I also adjust the comments about focus and the override, which speak of arrow keys alone.

Tests should pin down each digit with an image set loaded, and the same digits without one, where the kind must stay put. They should also cover Home and End in and out of the difference view and at None, and L on kind 9 against L on another kind. Keypad 7 and Ctrl+7 should change nothing, while Shift with Qt::Key_7 should select. Finally, a ShortcutOverride for each new key should be accepted exactly when the following key press would act.

@@ -1,5 +1,5 @@
 /*
- * Turns menu choices, clicks and arrow keys into a chart kind and has the pane redrawn to match.
+ * Turns menu choices, clicks and keys into a chart kind and has the pane redrawn to match.
  * The shared state is chart_kind: handlers change it and call update(), and the later paint event
  * draws whatever kind is then set. Nothing is painted until setUp() has set ready. Labels, the
  * image state and the display mode come from owner, so owner has to be set before
@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
@@ -37,6 +38,97 @@
 bool isChartKind(int kind)
 {
     return kind >= chart_pane::Histogram1 && kind <= chart_pane::DiffHistogram;
+}
+
+// Whether a kind may be chosen now. The context menu enables its entries by this and the digit keys
+// obey it too, so both always allow the same.
+bool offersKinds(const chart_pane& pane)
+{
+    return pane.owner && pane.owner->hasImageSet();
+}
+
+// Whether the count axis can be switched now: only the difference histogram has the choice.
+bool offersLogCount(const chart_pane& pane)
+{
+    return pane.log_count_action && pane.kind() == chart_pane::DiffHistogram;
+}
+
+// The digit key of a kind: Qt::Key_1 for Histogram1 up to Qt::Key_9 for DiffHistogram.
+int digitKey(int kind)
+{
+    return Qt::Key_1 + (kind - chart_pane::Histogram1);
+}
+
+// What a key asks of the chart.
+enum class ChartKey {
+    Unused,
+    Previous, // one kind back in the cycle
+    Next,     // one kind on in the cycle
+    First,    // the first kind of the cycle
+    Last,     // the last kind of the cycle
+    Pick,     // the kind with the digit's number
+    LogCount, // the other count axis of the difference histogram
+};
+
+struct ChartCommand
+{
+    ChartKey key;
+    int kind; // the kind to show for Pick, None for the others
+};
+
+// The command of a key, whether or not it can be carried out now; see canRun().
+ChartCommand chartCommand(const QKeyEvent* event)
+{
+    const int key = event->key();
+    // The arrows count with any modifier.
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return {ChartKey::Previous, chart_pane::None};
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return {ChartKey::Next, chart_pane::None};
+    default:
+        break;
+    }
+    // Combinations and the keypad are left to the window. Shift is allowed, since some keyboard
+    // layouts give the digits of the top row only with it.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier))
+        return {ChartKey::Unused, chart_pane::None};
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return {ChartKey::Pick, key - Qt::Key_1 + chart_pane::Histogram1};
+    switch (key) {
+    case Qt::Key_Home:
+        return {ChartKey::First, chart_pane::None};
+    case Qt::Key_End:
+        return {ChartKey::Last, chart_pane::None};
+    case Qt::Key_L:
+        return {ChartKey::LogCount, chart_pane::None};
+    default:
+        return {ChartKey::Unused, chart_pane::None};
+    }
+}
+
+// Whether the pane takes the command in its present state. A key whose command it does not take
+// stays free for the window's shortcuts.
+bool canRun(const ChartCommand& command, const chart_pane& pane)
+{
+    switch (command.key) {
+    case ChartKey::Previous:
+    case ChartKey::Next:
+        // Kept from the window even at None, where stepping has no effect.
+        return true;
+    case ChartKey::First:
+    case ChartKey::Last:
+        return isChartKind(pane.kind());
+    case ChartKey::Pick:
+        return pane.ready && offersKinds(pane);
+    case ChartKey::LogCount:
+        return offersLogCount(pane);
+    case ChartKey::Unused:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,7 +149,7 @@
     // the 50 x 50 minimum.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     setMinimumSize(50, 50);
-    // A plain QWidget takes no keyboard focus; without this the arrow keys would never reach
+    // A plain QWidget takes no keyboard focus; without this no key would ever reach
     // keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_MouseTracking);
@@ -75,12 +167,17 @@
         // The kind travels in the action's data for chart_menu() to read, while the array slot is
         // one lower: CorRed, kind 6, sits at index 5.
         action->setData(k);
+        // Only shown beside the menu entry: the action is never added to the pane, so the shortcut
+        // does not fire, and keyPressEvent() handles the digit.
+        action->setShortcut(QKeySequence(digitKey(k)));
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, &chart_pane::chart_menu);
         kind_actions[k - 1] = action;
     }
     log_count_action = new QAction(QStringLiteral("Menu"), this);
     log_count_action->setObjectName(QStringLiteral("action_chart_log_count"));
+    // For display in the menu, like the digits above.
+    log_count_action->setShortcut(QKeySequence(Qt::Key_L));
     log_count_action->setCheckable(true);
     connect(log_count_action, &QAction::toggled, this, [this] { update(); });
     relabelChartMenu();
@@ -175,23 +272,17 @@
 {
 }
 
-// The arrow keys step the chart while it has the focus. Left and Right
-// are also the window's frame shortcuts; accepting the override here keeps
-// them for the chart instead.
+// The chart's keys act while it has the focus. Left and Right are also the
+// window's frame shortcuts; accepting the override here keeps them for the
+// chart instead. The other keys are claimed only while they can act.
 bool chart_pane::event(QEvent* event)
 {
     // Qt sends this event before it tries shortcuts; once accepted, the key arrives as a normal
     // press in keyPressEvent().
     if (event->type() == QEvent::ShortcutOverride) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
+        if (canRun(chartCommand(static_cast<QKeyEvent*>(event)), *this)) {
             event->accept();
             return true;
-        default:
-            break;
         }
     }
     return QWidget::event(event);
@@ -199,17 +290,34 @@
 
 void chart_pane::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        previousChartKind();
-        break;
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-        nextChartKind();
-        break;
-    default:
-        break;
+    const ChartCommand command = chartCommand(event);
+    if (canRun(command, *this)) {
+        switch (command.key) {
+        case ChartKey::Previous:
+            previousChartKind();
+            break;
+        case ChartKey::Next:
+            nextChartKind();
+            break;
+        case ChartKey::First:
+            setChartKind(Histogram1);
+            break;
+        case ChartKey::Last:
+            setChartKind(lastCycleKind());
+            break;
+        case ChartKey::Pick:
+            // Set directly instead of triggering the menu's action, which keeps the enabled state
+            // of the last opening and might ignore the trigger.
+            setChartKind(command.kind);
+            break;
+        case ChartKey::LogCount:
+            // A held key would flip the axis back and forth.
+            if (!event->isAutoRepeat())
+                log_count_action->toggle();
+            break;
+        case ChartKey::Unused:
+            break;
+        }
     }
     update();
 }
@@ -227,13 +335,14 @@
 
 void chart_pane::closeEvent(QCloseEvent*)
 {
-    // Back at None, clicks and arrow keys have no effect until a kind is set again.
+    // Back at None, clicks, the arrow keys, Home and End have no effect until a kind is set again,
+    // for instance from the menu or by a digit key.
     chart_kind = None;
 }
 
 void chart_pane::contextMenuEvent(QContextMenuEvent* event)
 {
-    const bool enabled = owner && owner->hasImageSet();
+    const bool enabled = offersKinds(*this);
     QMenu menu(this);
     for (QAction* action : kind_actions) {
         if (!action)
@@ -246,7 +355,7 @@
     }
     if (isChartKind(chart_kind) && kind_actions[chart_kind - 1])
         kind_actions[chart_kind - 1]->setChecked(true);
-    if (log_count_action && chart_kind == DiffHistogram) {
+    if (offersLogCount(*this)) {
         menu.addSeparator();
         menu.addAction(log_count_action);
     }
